The fleet backup benchmark prints OK or MISSED beside each ratio, yet it exits with 0 even when a goal is missed, so a script cannot hold a build to the goals without parsing the text. It also runs its three measurements every time, although someone tuning one of them needs only that one. Let the command line name the cases to run (`tcp-paced`, `tcp-fast`, `rtu`), and let `--check` turn a missed goal into exit status 2, distinct from the 1 of a failed run. Unknown arguments should be refused. Without arguments, measurements, printed results and exit status stay as they are.

The verdict exists today only as text. In `tcp_case` the last argument of the `printf` is `ratio <= 1.5 ? "OK" : "MISSED"`, and the next statement is `return true`. `rtu_case` does the same with `ratio >= 3.8 && ratio <= 4.2`. The bool that reaches `main` therefore says that the case was measured, not that its goal was met, and `main` turns it into `ok ? 0 : 1`.

Suppose the unpaced TCP measurement gives a ratio of 1.62. The present lines print `ratio 1.62 (goal <= 1.5) MISSED`, `tcp_case` returns true, the chain goes on to `rtu_case`, and the process exits with 0 if that one is measured too. A script that looks at the exit status sees the same thing as for a ratio of 1.20.

The second gap is the choice of work. `main` runs `tcp_case(bench, true) && tcp_case(bench, false) && rtu_case(bench)` as one fixed expression, and the command line has no influence on it. Somebody who changes how the work is spread over cores cares about the unpaced TCP case, but has to sit through the paced TCP lines and the 9600-baud line as well. A gate in a script has the same need: it may want to hold a build to one goal that is stable on its machine and leave the others out.

I could make the two case functions return false on a missed goal. That is the smallest change, but it is wrong in two ways. The `&&` chain would stop at the first miss and hide the later measurements, and a plain run would start to fail on a machine where it passes now. A missed goal and a simulator that does not start are also different events, and a script should be able to tell them apart. So the bool keeps its meaning, and misses are counted separately.

The natural place for the count is `FleetBench`, because both case functions already receive it by reference. A `verdict` member takes the result of the comparison, counts a miss and returns the word to print. The printed word and the exit status then come from the same comparison and cannot drift apart. The comparisons move over unchanged: 1.5 exactly is still OK for TCP, and so are 3.8 and 4.2 exactly for RTU. `verdict` has a side effect inside an argument list, but each `printf` calls it once and no other argument touches the count, so the evaluation order does not matter.

For the choice of cases I want one small table that holds the name and the function to run, in today's order. The two TCP entries are captureless lambdas that fix the `line_timing` argument, and `rtu_case` already has the right signature. The table serves three uses: checking the names given, selecting the cases, and listing the valid names when one is wrong. The help text does spell the names out once more, which I accept for a readable sentence.

The selection walks the table, not the arguments. `rtu tcp-fast` therefore runs `tcp-fast` first, and `rtu rtu` runs the case once. I prefer that to following the order given, since the output then always reads in the order that the header comment describes. An empty list of names selects the whole table, which gives the same three calls in the same order as the present expression.

A misspelt name must not be ignored. If `rtuu` were skipped silently, a gate could pass without having measured anything. All names are checked before any case is chosen, and an unknown one prints the valid names on stderr and leads to exit status 1. The function reports this with an empty vector. That is unambiguous, because a list of valid names always selects at least one case.

Qt Core is already in use here, so `QCommandLineParser` handles the option, the help text and unknown options without hand-written parsing. Its `process` call ends the program with a failure status for an option it does not know, which fits the meaning of 1. It runs directly after the `QCoreApplication` is constructed, so a wrong command line fails at once, before the catalogue check and before any simulator starts. One visible difference follows: stray arguments that have no effect today are now refused. I find that right for a benchmark, and a call without arguments is not affected.

The exit statuses become 0, 1 and 2. A case that cannot be measured still stops the run with 1 immediately, as the `&&` chain does now, and this takes precedence over goals missed earlier. Only when all chosen cases are measured does `--check` look at the count. With the ratio of 1.62 from above, `--check tcp-fast` prints the same MISSED line, then `1 of 1 goals missed` on stderr, and exits with 2. The same call without `--check` exits with 0. Each case judges exactly one goal, so the number of chosen cases is the right total in that message.

I leave the goals themselves fixed. An option for the limits would let a script quietly loosen them, while the header states them as the purpose of the measurements. The header comment does need the new arguments and the exit statuses, since it is where a reader learns how to run this program.

A check of this should avoid depending on real timings where it can. An unknown case name and an unknown option should both give exit status 1 without any measurement. `rtu` alone should print only the RTU result. For `--check`, the thing to pin down is agreement: exit status 2 exactly when the output of a fully measured run contains MISSED, and 0 when every verdict is OK. A run without arguments should still print the three results in their present order.

@@ -11,10 +11,16 @@
 //
 // Every run reads in 12-register blocks (--block 12), so that the 9600-baud case takes seconds
 // rather than minutes; both sides of each ratio read alike.
+//
+// Arguments: the cases to run, by name: tcp-paced and tcp-fast (the two measurements of 1) and
+// rtu (2). They run in this order, whatever the order given; without a name all three run.
+// Exit status: 0 when the chosen cases were measured, 1 when one could not be or the arguments
+// are wrong; with --check, 2 when all were measured and a goal was missed.
 #include "bench_support.h"
 #include "catalog/model_registry.h"
 #include "sim/drive_simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -113,10 +119,20 @@
         return seconds;
     }
 
+    // The word printed beside a goal; a missed goal is counted.
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "OK" : "MISSED";
+    }
+    int missed() const { return missed_; }
+
 private:
     QString cli_;
     QTemporaryDir root_;
     int files_ = 0;
+    int missed_ = 0;
 };
 
 // Case 1: the whole plant with --jobs 32 against each line alone.
@@ -158,7 +174,7 @@
                 line_timing ? "simulators answering at 115200-baud gateway line timing"
                             : "no line timing (as fast as this machine goes)",
                 slowest, fastest, kTcpLines, t, kRounds, child_cpu / kRounds, sim_cpu,
-                std::max(1u, std::thread::hardware_concurrency()), ratio, ratio <= 1.5 ? "OK" : "MISSED");
+                std::max(1u, std::thread::hardware_concurrency()), ratio, bench.verdict(ratio <= 1.5));
     return true;
 }
 
@@ -181,15 +197,61 @@
     const double ratio = t4 / t1;
     std::printf("RTU: EVRO drives on one simulated %d-baud line (line timing), --block 12, medians of %d:\n"
                 "  one drive %.3f s, four drives %.3f s; ratio %.2f (goal 4: one line is serial) %s\n",
-                kRtuBaud, kRounds, t1, t4, ratio, ratio >= 3.8 && ratio <= 4.2 ? "OK" : "MISSED");
+                kRtuBaud, kRounds, t1, t4, ratio, bench.verdict(ratio >= 3.8 && ratio <= 4.2));
     return true;
 }
 
+// A case as the command line names it. Each judges one goal.
+struct BenchCase {
+    const char* name;
+    bool (*run)(FleetBench& bench);  // false when the case could not be measured
+};
+
+// The cases in the order they run.
+const BenchCase kCases[] = {
+    {"tcp-paced", [](FleetBench& bench) { return tcp_case(bench, true); }},
+    {"tcp-fast", [](FleetBench& bench) { return tcp_case(bench, false); }},
+    {"rtu", rtu_case},
+};
+
+// The cases with these names, in the order they run; all of them when no name is given. Empty
+// when a name is unknown, which is said on stderr.
+std::vector<BenchCase> choose_cases(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const BenchCase& c) { return name == QString::fromLatin1(c.name); }))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(name));
+        for (const BenchCase& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& c : kCases)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(c.name)))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to run: tcp-paced, tcp-fast, rtu (default: all)."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    const std::vector<BenchCase> chosen = choose_cases(parser.positionalArguments());
+    if (chosen.empty())
+        return 1;
     if (!find_model("EVRO") || find_model("EVRO")->ZOLT_code.empty()) {
         std::fprintf(stderr, "EVRO catalogue has no rows in this build\n");
         return 1;
@@ -198,6 +260,12 @@
     FleetBench bench(QString::fromStdString((self.parent_path() / "zolt-cli").string()));
     if (!bench.ready())
         return 1;
-    const bool ok = tcp_case(bench, true) && tcp_case(bench, false) && rtu_case(bench);
-    return ok ? 0 : 1;
-}
+    for (const BenchCase& c : chosen)
+        if (!c.run(bench))
+            return 1;
+    if (parser.isSet(check) && bench.missed() > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", bench.missed(), int(chosen.size()));
+        return 2;
+    }
+    return 0;
+}
